When the row sink throws, `ModeOverviews` is left out of step. The failed overview row counts as done, the levels above it do not get it, and giving the map row again stores it twice. The overviews then come out shifted or incomplete.

The sink's exception should still reach the caller, but the map row should not count as taken. Giving the same row again should resume where work stopped, without handing the sink a row it has already accepted. A row with other values in its place should be refused with `std::logic_error`. Runs where the sink does not throw must keep their results.

The fault is in the order in which `Feed` updates its state. It copies the incoming row into its slot and increments `level.received` at once. Later it takes `level.next++` before it calls `sink_`, and only after the sink returns does it feed the same output row to the level above. Both counters therefore describe work that is still to be done, which is harmless only as long as nothing throws in between.

The sink is the caller's own function, and handing finished rows to storage is a natural use for it, so a throw from it is plausible. When that happens at level `index`, the row number is already used up, so the sink is not offered that row again. The call to `Feed(index + 1, ...)` is skipped as well, so the level above is one row short. It cannot know this, because it only counts the rows that arrive, and it takes the next one for the missing one.

A small map shows it: four rows r0 to r3, a first overview of two rows and a second of one row, each window covering two rows. Suppose the sink throws on row 0 of the first overview, during `AddRow(r1)`. Under the present code `received` is then 2 and `next` is 1. If the caller gives r1 again, it is stored as the third row. When r2 arrives, `received` reaches 4 and row 1 is made from r1 and r2 instead of r2 and r3. Giving r3 then throws "more rows than the map has". Row 0 is not offered to the sink again, and the second overview has received one row of the two it needs, so its single row does not come out.

The caller has no good way out of this. If it moves on to r2 instead of repeating r1, the first overview stays aligned but lacks row 0, and the second overview is still one row short. So neither repeating the row nor skipping it gives complete overviews.

I want the usual meaning of a failed call: if `AddRow` throws, the row is not taken, and the same call can be made again. For that, `received` must advance only at the end of `Feed`, once everything the row completes has been handed on. Inside the loop I compare `bottom` with a local `available`, which is `level.received + 1`, so the windows become ready at exactly the same moment as today. The early `return` has to become a `break`, because the code after the loop must now run on the normal path too.

Delaying `next` in the same way is not quite enough. Suppose the sink accepts a row of the first overview and then throws on a row of the second, inside the nested `Feed`. A plain retry would hand the first overview's row to the sink again, which a sink that appends rows would get wrong. So each level remembers in `handed` that the sink has accepted row `next` while the levels above have not finished with it. On the retry the sink call is skipped for that level and only the nested `Feed` runs.

In that state `out` still holds the accepted row, so it need not be computed again. Starting `x` at `level.width` makes both the SSE2 loop and the plain loop fall through. If it was the sink call for this row that threw, `handed` is false and the row is simply made again from the stored rows. That costs one repeated row on a rare path, and I prefer it to a further flag.

With the same map, let the sink throw on the only row of the second overview, during `AddRow(r3)`. Today `received` is already 4 in the first overview, so giving r3 again throws "more rows than the map has" and the second overview's row is lost. With the new order `received` is still 3 and `handed` is true. The repeated r3 is accepted, the first overview's row 1 is not handed over twice, and the nested `Feed` offers the second overview's row 0 again.

This contract has a cost for a caller that swallows the exception and gives the next row instead. That row would go into the slot of the failed one and shift the first overview too, which is worse than today. So I keep a `pending` flag and compare the incoming row with the one held in the slot. If they differ, `Feed` throws `std::logic_error`, the type it already uses for a surplus row. Two neighbouring map rows with equal values cannot be told apart this way, and I accept that limit because `AddRow` receives no row number.

I considered two other approaches. One is to mark the object as unusable after the first failure, which is simpler but throws away a map's worth of work over what may be a passing error. The other is to keep the row as taken and deliver the owed rows on the next call. That breaks on the last map row, which has no next call, and it leaves the caller unsure which of two rows a second failure refers to.

The new state fits in `Level`, so the class interface stays as it is. The slot address is now needed in three places, the stored row, the comparison and the window lines, so I give `Level` a small `RowAt`. Copying a repeated row into its slot is safe, because it writes the same values there. The class map writer passes its rows through `AddRow`; how it treats an exception from there still has to be checked, but without an exception it gets the same rows in the same order.

A test should use a sink that throws once at a chosen level and row, repeat the failed map row, and compare all accepted rows with those of a run without failures. It should cover a throw on the first overview, a throw on a higher one, and a throw during the last map row, and check that each row is accepted exactly once. Another case should give a row with other values after a failure, expect `std::logic_error`, and then show that the right row is still accepted.

@@ -62,6 +62,10 @@
   return factors;
 }
 
+// A level under way. Its counts move on only when the work behind them is done, so
+// that an exception of the sink leaves it where it was: the row being fed is not yet
+// in `received`, the row being handed on is still `next`, and feeding the same row
+// again goes on from there.
 struct ModeOverviews::Level {
   std::int32_t srcWidth = 0, srcHeight = 0;
   std::int32_t width = 0, height = 0;
@@ -69,9 +73,16 @@
   // The rows of the level below still needed, row `r` in slot r % slots.
   std::int32_t slots = 0;
   std::vector<std::uint8_t> rows;
-  std::int32_t received = 0;  // rows of the level below taken
+  std::int32_t received = 0;  // rows of the level below taken, all they complete handed on
   std::int32_t next = 0;      // the next row of this level
+  bool pending = false;       // row `received` is in its slot, but not yet taken
+  bool handed = false;        // the sink has row `next`, the levels above are not done with it
   std::vector<std::uint8_t> out;
+
+  // The slot of row `r` of the level below.
+  std::uint8_t* RowAt(std::int32_t r) {
+    return rows.data() + static_cast<std::size_t>(r % slots) * static_cast<std::size_t>(srcWidth);
+  }
 };
 
 ModeOverviews::ModeOverviews(std::int32_t width, std::int32_t height,
@@ -105,6 +116,9 @@
 
 ModeOverviews::~ModeOverviews() = default;
 
+// Where the sink throws, the exception goes to the caller and the row is not taken:
+// the same row is to be given again. The sink then gets the row it refused once more,
+// and none that it has accepted.
 void ModeOverviews::AddRow(const std::uint8_t* row) {
   if (!levels_.empty()) Feed(0, row);
 }
@@ -113,16 +127,21 @@
   Level& level = levels_[index];
   if (level.received >= level.srcHeight) throw std::logic_error("more rows than the map has");
   const auto srcWidth = static_cast<std::size_t>(level.srcWidth);
-  std::memcpy(level.rows.data() + static_cast<std::size_t>(level.received % level.slots) * srcWidth,
-              row, srcWidth);
-  ++level.received;
+  std::uint8_t* slot = level.RowAt(level.received);
+  // After an exception the same row is due again: another in its place would shift
+  // all the rows that follow.
+  if (level.pending && std::memcmp(slot, row, srcWidth) != 0)
+    throw std::logic_error("the row that failed must be given again");
+  std::memcpy(slot, row, srcWidth);
+  level.pending = true;
+  // The rows to work from, this one among them; it counts as taken only at the end.
+  const std::int32_t available = level.received + 1;
   while (level.next < level.height) {
     const auto [top, bottom] = WindowOf(level.next, level.srcHeight, level.height);
-    if (bottom > level.received) return;
+    if (bottom > available) break;
     const std::uint8_t* lines[4];
     const std::int32_t lineCount = bottom - top;
-    for (std::int32_t r = 0; r < lineCount; ++r)
-      lines[r] = level.rows.data() + static_cast<std::size_t>((top + r) % level.slots) * srcWidth;
+    for (std::int32_t r = 0; r < lineCount; ++r) lines[r] = level.RowAt(top + r);
     // One pixel of this level from its window in the level below.
     const auto pixel = [&](std::int32_t x) {
       const auto [left, right] = level.columns[static_cast<std::size_t>(x)];
@@ -142,7 +161,8 @@
       return ModeOf(window, count);
     };
     std::uint8_t* out = level.out.data();
-    std::int32_t x = 0;
+    // A row that the sink has already is still in `out`: nothing of it is left to make.
+    std::int32_t x = level.handed ? level.width : 0;
 #if defined(__SSE2__)
     if (lineCount == 2 && level.srcWidth == 2 * level.width) {
       // Eight windows of 2 x 2 at once where each holds one value alone.
@@ -168,8 +188,16 @@
     }
 #endif
     for (; x < level.width; ++x) out[x] = pixel(x);
-    const std::int32_t done = level.next++;
-    sink_(index, done, level.out.data());
+    // Either call may throw: `next` moves on only after both, and `handed` keeps a row
+    // from going to the sink twice where a level above is the one that failed.
+    if (!level.handed) {
+      sink_(index, level.next, level.out.data());
+      level.handed = true;
+    }
     if (index + 1 < levels_.size()) Feed(index + 1, level.out.data());
-  }
-}
+    level.handed = false;
+    ++level.next;
+  }
+  level.received = available;
+  level.pending = false;
+}
